When a required global is missing, WaylandConnection::open() names only the first one, and always with the same sentence, "offers no X of version N or later". A compositor that lacks the protocol, one that offers it at too low a version, and one whose suitable globals are all taken read alike, so whoever reads a failed test has to go and query the compositor by hand. The error should name every missing required global and, if the compositor still answers, say which of these cases applies, with the version or number offered. Successful opens should behave as they do now.

After its two round trips, open() walks wanted_ and returns through fail() at the first entry that is required and not bound. The text holds the compositor's name, the socket, the interface name and global.least. That is everything the loop knows, because an entry records only whether something was bound for it, not what was announced and turned down.

Two things are lost this way. The first is every missing global after the first one. If a test client needs two protocols that the compositor lacks, the error names one of them, and the other appears only after the first has been dealt with. For a harness whose main output on failure is its error text, that costs a needless extra run.

The second loss is the cause. Suppose an owner requires wl_seat with least 5, and the compositor at wayland-1 offers it at version 3. The present text is "the compositor at wayland-1 offers no wl_seat of version 5 or later". The same sentence comes out when there is no wl_seat at all, although one case calls for a newer compositor and the other probably for a different configuration.

There is a third case, in which the sentence is misleading. bound belongs to an entry, not to an interface, so an owner can list wl_output twice, both required with least 1. If the compositor has a single output, one entry should stay unbound, and the error says that the compositor offers no wl_output of version 1 or later. It does offer one; it is just not enough for both entries.

To tell these cases apart, open() needs the announced versions. The obvious way is to record them as the registry events arrive, but that needs somewhere to keep them for the length of open(). The listener's data is the connection itself, so this would mean a new member in the class, kept for every successful connection and used only when one fails. I prefer to ask when the answer is needed: a client may create a second wl_registry at any time, and the compositor then announces all its current globals again.

The second registry must not disturb the first. A plain round trip on the display dispatches the default queue, and the callbacks run inside round trips, so an owner's callback could run while open() is composing its error, and a global that turns up late could even be bound. I therefore put the second registry on an event queue of its own. libwayland provides a proxy wrapper for this: the wrapper of the display is assigned to the queue, the registry made through it inherits that queue, and wl_display_roundtrip_queue() dispatches only that queue. Events for the owner's objects that arrive meanwhile stay queued.

The listener for this registry has one real job, which is to store the version under the interface name. It still needs a global_remove function, because libwayland aborts when an event arrives for a listener slot that is null. An empty function is enough: the result is a snapshot used for one message, and an output unplugged in that instant is not worth tracking. I fill the listener in from an empty one, in the same way as registryListener.

The versions go into a hash from interface name to a list of versions, not just to the highest one. The highest version settles whether the compositor is too old, but the third case needs a count of the globals that reach least. With both at hand, the wording follows: no versions gives "(none at any version)", a highest version below least gives "(at most version 3)", and anything else gives "(none is left of the 1 offered)", with the actual number in the last two.

With the new code, the wl_seat example reads "the compositor at wayland-1 offers no wl_seat of version 5 or later (at most version 3)". The example with two wl_output entries and one output reads "the compositor at wayland-1 offers no wl_output of version 1 or later (none is left of the 1 offered)". The existing sentence stays at the front in both, so a check that looks for it as a substring still matches; a check that compares the whole text would have to be adapted.

Several missing globals are joined with commas in the order of the owner's list, so the one named today still comes first. Two entries that are missing for the same reason, with the same interface and the same least, would give the same phrase twice, so I remove duplicates. Entries that are not required stay out of the error, as they do now.

The extra query can fail itself, for instance if the compositor exits just then. In that case wl_display_roundtrip_queue() returns -1, and I leave the parentheses out. The missing globals are still a fact established by the first two round trips, and they remain the reason that open() reports, as today. The registry and the queue are destroyed on either outcome, the registry first, because a queue should not go while a proxy is still attached to it.

The successful path stays cheap. If no required entry is unbound, open() returns true before any second registry exists, so there is no third round trip. The failing path still leaves the display connected, which matters because the owner destroys the proxies it was given before it closes the connection. Clients such as VirtualPointer and ReferenceWindow put their own failures through the same fail(), so the fuller text ends up in the error string where theirs already goes.

A test should pin down the three phrases against a compositor whose globals are known. Asking for a real interface with least far above what is offered should give "at most version" with the true number, and asking twice for an interface offered once should give the "none is left" phrase. One list with two different unobtainable globals should name both in order. It would also be good to check that an owner's bound callback is not called again while the error is composed, since that is the reason for the separate queue.

@@ -3,21 +3,47 @@
  * its round trips dispatch the events that make announced() bind proxies and hand them over.
  * boundForEvery_ leads from a withdrawn global's name back to its entry, so removed() can tell the
  * owner. The callbacks run inside round trips, and close() forgets the whole list so that the
- * object can be opened again.
+ * object can be opened again. When a required global is missing, open() asks a second registry what
+ * the compositor offers, to say why. That registry has an event queue of its own, so nothing is
+ * bound and no callback of the owner runs meanwhile.
  */
 #include "harness/wayland/WaylandConnection.h"
 
 #include "harness/wayland/RoundTrip.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <wayland-client.h>
 
 namespace Harness {
+
+namespace {
+
+// The versions of the globals a compositor announces, by the name of their interface.
+using Offers = QHash<QByteArray, std::vector<uint32_t>>;
+
+void noteOffer(void *data, wl_registry *, uint32_t, const char *interface, uint32_t version)
+{
+    auto &offers = *static_cast<Offers *>(data);
+    offers[QByteArray(interface)].push_back(version);
+}
+
+const wl_registry_listener offersListener = [] {
+    wl_registry_listener l{};
+    l.global = noteOffer;
+    // Of no interest here, but libwayland aborts on an event without a function.
+    l.global_remove = [](void *, wl_registry *, uint32_t) {};
+    return l;
+}();
+
+} // namespace
 
 // Started empty and filled in, so that an event a later libwayland adds
 // stays unset.
@@ -70,6 +96,49 @@
     c->wanted_[i].global.withdrawn(name);
 }
 
+namespace {
+
+// What the compositor offers now, from a registry made for the purpose; none if it does not answer.
+// Only the registry's own queue is dispatched, so events for the owner's objects wait.
+std::optional<Offers> currentOffers(wl_display *display)
+{
+    Offers offers;
+    wl_event_queue *queue = wl_display_create_queue(display);
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_registry_add_listener(registry, &offersListener, &offers);
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    wl_registry_destroy(registry);
+    wl_event_queue_destroy(queue);
+    if (!answered)
+        return std::nullopt;
+    return offers;
+}
+
+// Says that `global` is missing and, if `offers` is known, what there is instead.
+QString shortfall(const WaylandConnection::Global &global, const std::optional<Offers> &offers)
+{
+    const QString missing = QStringLiteral("no %1 of version %2 or later")
+                                .arg(QLatin1String(global.interface->name))
+                                .arg(global.least);
+    if (!offers)
+        return missing;
+    const std::vector<uint32_t> versions = offers->value(QByteArray(global.interface->name));
+    if (versions.empty())
+        return missing + QStringLiteral(" (none at any version)");
+    const uint32_t highest = *std::max_element(versions.begin(), versions.end());
+    if (highest < global.least)
+        return missing + QStringLiteral(" (at most version %1)").arg(highest);
+    // There are suitable ones, but other entries of the list got them.
+    const auto suitable = std::count_if(versions.begin(), versions.end(),
+                                        [&](uint32_t version) { return version >= global.least; });
+    return missing + QStringLiteral(" (none is left of the %1 offered)").arg(suitable);
+}
+
+} // namespace
+
 bool WaylandConnection::open(const QString &socket, std::vector<Global> globals)
 {
     close();
@@ -85,16 +154,23 @@
     wl_registry_add_listener(registry_, &registryListener, this);
     if (!roundTrip() || !roundTrip())
         return false;
+    std::vector<const Global *> missing;
     for (const Wanted &wanted : wanted_) {
-        const Global &global = wanted.global;
-        // A failure here leaves the display connected, so proxies already handed over can still be
-        // destroyed by their owner.
-        if (global.required && !wanted.bound)
-            return fail(QStringLiteral("%1 at %2 offers no %3 of version %4 or later")
-                            .arg(compositor_, socket, QLatin1String(global.interface->name))
-                            .arg(global.least));
+        if (wanted.global.required && !wanted.bound)
+            missing.push_back(&wanted.global);
     }
-    return true;
+    if (missing.empty())
+        return true;
+    const std::optional<Offers> offers = currentOffers(display_);
+    QStringList shortfalls;
+    for (const Global *global : missing)
+        shortfalls.append(shortfall(*global, offers));
+    // Entries that ask for the same thing are told once.
+    shortfalls.removeDuplicates();
+    // A failure here leaves the display connected, so proxies already handed over can still be
+    // destroyed by their owner.
+    return fail(QStringLiteral("%1 at %2 offers %3")
+                    .arg(compositor_, socket, shortfalls.join(QStringLiteral(", "))));
 }
 
 void WaylandConnection::close()
